When an aimed path changes length, TrajectoryRenderer destroys its whole row of dots and creates a new one, even if only a few dots differ. An aim sweeping past an obstacle pays for this again and again. Redrawing should keep the dots that are still needed, and create or destroy only the difference.

Calling Setup on a renderer that already shows a path should also bring that row to the new colour, size and dot limit at once. Today the old dots keep their look until their number happens to change. A renderer showing no dots should still wait for the next draw.

DrawTrajectory copies the points and works out `count` as the smaller of the number of points and `_maxDots`. It then compares `count` with `_dots.size()`. If the two are equal, the existing dots are only moved. If they differ by even one, TryDestroyDots destroys every dot and CreateDots builds the full row from nothing. The comparison has just two outcomes, so a small change in length costs as much as a complete rebuild.

That matters because the number of points is not stable while a player aims. A Trajectory is cut at the first obstacle it meets, so sweeping the aim across an edge makes the path alternate between long and short. The attack state draws the current attack trajectory through this class, and each dot is a scene object of its own, probably instantiated from a template. Creating and destroying those objects is the expensive part of a redraw, while moving them is cheap.

The example in the existing comment shows the waste. With `_maxDots` at 20, a path of 150 points gives 20 dots. If the next path is cut to 12 points, the present code destroys 20 dots and creates 12. When the path is long again, it destroys those 12 and creates 20. With the new code the first step destroys the last 8 dots and creates none, and the second creates 8 and destroys none. In both cases `_dots.size()` ends at the same number as before, and dot i sits at `_positions[i]`.

I do this by changing what CreateDots means: it brings the row to `count` instead of filling an empty one. It first trims any surplus from the end, then starts its loop at the current `_dots.size()` instead of at zero. Trimming from the end is the natural choice, because the dots that stay keep their indices and new ones are always appended. When the count is unchanged, neither step does anything, so the case that was already cheap remains so.

I considered deactivating surplus dots and holding them as spares, which would avoid even the 8 creations. However, Dots() and DotsCount() expose `_dots` directly, so hidden spares would either be counted as shown dots or need a second list in the class. Cutting the difference removes most of the cost without changing the class declaration or what those accessors mean.

Keeping dots has a consequence that I have to deal with, and it concerns Setup. Setup currently assigns `_dotsColor`, `_color`, `_dotsSize` and `_maxDots` without touching dots that already exist. A later change of count hides this, because it rebuilds every dot with the new values. Once dots survive a change of count, a row could hold old dots in the old size next to new dots in the new size. So Setup has to bring a drawn row up to date itself.

This is already a fault today when the count does not change. Suppose 20 white dots are drawn and Setup is called with red, size 2 and a limit of 20. The next long path also needs 20 dots, so the old ones are moved and stay white and at their old size. Calling SetColor with red does not help, because Setup has already set `_color` to red and SetColor returns early when the colours are equal. With the new code, Setup replaces the row with 20 red dots of the new size at the same positions.

Colour and size need different treatment. For colour, Setup can go through SetColor, which recolours the living dots and updates `_color`, so no objects need replacing. Size is harder, because as I understand CreateDot it multiplies the sprite's own size by `_dotsSize`, and the original value is not kept. Dividing the old factor out again would fail for a size of zero and could leave rounding differences between kept and new dots. Destroying the row when `dotsSize` really differs is simpler, and it leaves the dots alone when only the colour or the limit changes.

The new limit also applies straight away to a drawn row. If 20 dots are shown for a path of 150 points and Setup lowers the limit to 5, the last 15 are destroyed; if it raises the limit to 30, 10 more are created, because `_positions` still holds the whole path. Setup must not bring back a row that was taken down, though. TryDestroyDots leaves `_positions` filled, so I record whether any dots exist before changing anything, and return before the rebuild when there were none.

Setup and DrawTrajectory now need the same three operations: working out the number of dots, trimming and placing. I put these in small functions in an unnamed namespace that take the vectors as arguments, so the header is unaffected. TryDestroyDots becomes a trim to zero, which keeps the important rule in one place: a destroyed dot leaves the list at once, although the engine removes the object only at the end of the frame. The cast to `size_t` moves as well, so the comment in Setup about clamping has to name its new location.

Placing now loops over `dots.size()` instead of over `count`. This removes the old dependence on CreateDot returning a dot every time, since a shorter row would simply be placed as far as it goes. What it needs instead is that there are never more dots than positions. That holds because CreateDots always trims to a count that is at most `_positions.size()`.

A test should compare the pointers in Dots() across draws: after 20 dots shrink to 12, the first 12 pointers are the same, and they are still the same after growing back to 20. Another should call Setup on a drawn row and check the colour, size, number and positions without a further draw. A third should call TryDestroyDots and then Setup, and expect DotsCount() to be 0. If a test counts child objects after a shrink, it has to run a frame first, because destruction is deferred.

@@ -1,11 +1,13 @@
 /*
- * Shows a trajectory as a row of sprite dots. DrawTrajectory copies the points, rebuilds the dots
- * when their number has changed and then places them. Dots take their colour from _color, the
- * current one, while _dotsColor keeps the base colour that ResetColor goes back to.
+ * Shows a trajectory as a row of sprite dots. DrawTrajectory copies the points, creates or destroys
+ * only the difference when the number of dots changes, and then places them. Setup also brings a
+ * row that is already drawn to its new values. Dots take their colour from _color, the current
+ * one, while _dotsColor keeps the base colour that ResetColor goes back to.
  */
 #include "ballistics/TrajectoryRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ballistics/Trajectory.h"
 #include "platform/app/Engine.h"
@@ -17,6 +19,30 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace fortfire {
+
+namespace {
+
+// One dot for each of the first points, at most maxDots of them; maxDots must not be below 0.
+size_t DotsToShow(const std::vector<platform::Vector3>& positions, int maxDots) {
+  return std::min(positions.size(), static_cast<size_t>(maxDots));
+}
+
+// Destroys the dots from index `count` on; a shorter row is left as it is.
+void TrimDots(std::vector<platform::SpriteRenderer*>& dots, size_t count) {
+  if (dots.size() <= count) return;
+  for (size_t i = count; i < dots.size(); ++i) platform::Destroy(dots[i]->gameObject());
+  // The destroyed dots must leave the list at once, or SetColor and the next draw would use dead
+  // pointers.
+  dots.resize(count);
+}
+
+// Relies on there being no more dots than positions, which DotsToShow sees to.
+void PlaceDots(const std::vector<platform::SpriteRenderer*>& dots,
+               const std::vector<platform::Vector3>& positions) {
+  for (size_t i = 0; i < dots.size(); ++i) dots[i]->transform().SetPosition(positions[i]);
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(TrajectoryRenderer);
 
@@ -40,30 +66,34 @@
 }
 
 void TrajectoryRenderer::Setup(const platform::Color& dotsColor, float dotsSize, int maxDots) {
+  const bool drawn = !_dots.empty();
+  // CreateDot works the size into each dot, so a new size needs new dots; a new colour does not.
+  if (dotsSize != _dotsSize) TryDestroyDots();
+  _dotsSize = dotsSize;
   _dotsColor = dotsColor;
-  _color = dotsColor;
-  _dotsSize = dotsSize;
-  // Clamped because DrawTrajectory casts it to size_t, where -1 would become a huge limit.
+  SetColor(dotsColor);
+  // Clamped because DotsToShow casts it to size_t, where -1 would become a huge limit.
   _maxDots = std::max(0, maxDots);
+  // _positions outlives TryDestroyDots, so a row that was taken down must not come back here.
+  if (!drawn) return;
+  CreateDots(DotsToShow(_positions, _maxDots));
+  PlaceDots(_dots, _positions);
 }
 
 void TrajectoryRenderer::DrawTrajectory(const Trajectory& trajectory) {
   _positions = trajectory.Points();
-  const size_t count = std::min(_positions.size(), static_cast<size_t>(_maxDots));
   // With _maxDots 20, a path of 150 points uses 20 dots, and the next long path just moves them. A
-  // path cut to 12 points destroys those and creates 12.
-  if (_dots.size() != count) {
-    TryDestroyDots();
-    CreateDots(count);
-  }
-  // Indexing up to count relies on CreateDot returning a dot each time, so that CreateDots makes
-  // exactly as many as asked.
-  for (size_t i = 0; i < count; ++i) _dots[i]->transform().SetPosition(_positions[i]);
+  // path cut to 12 points destroys the last 8, and a long one after it creates 8 again.
+  CreateDots(DotsToShow(_positions, _maxDots));
+  PlaceDots(_dots, _positions);
 }
 
+// Brings the row to `count` dots: cuts the surplus from its end or creates the missing ones there,
+// so the dots that stay keep their places in the list.
 void TrajectoryRenderer::CreateDots(size_t count) {
+  TrimDots(_dots, count);
   _dots.reserve(count);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = _dots.size(); i < count; ++i)
     if (auto* dot = CreateDot()) _dots.push_back(dot);
 }
 
@@ -92,15 +122,11 @@
 }
 
 void TrajectoryRenderer::TryDestroyDots() {
-  if (_dots.empty()) return;
-  for (auto* dot : _dots) platform::Destroy(dot->gameObject());
-  // The destroyed dots must leave the list at once, or SetColor and the next draw would use dead
-  // pointers.
-  _dots.clear();
+  TrimDots(_dots, 0);
 }
 
 // Recolours the living dots and leaves _dotsColor alone; dots created later take the new colour
-// too.
+// too, so a row that mixes kept dots and new ones has one colour.
 void TrajectoryRenderer::SetColor(const platform::Color& color) {
   if (color == _color) return;
   _color = color;
